The serve tests depend on the child process behaving well. If the binary cannot be started, or dies before it answers, the test polls for about three seconds and then often fails without a reason. If the service ignores SIGTERM, the test blocks forever instead of failing. Two children running at once also write to the same stderr file, so one wipes the other's log. These tests should fail promptly and say how the child ended along with its stderr, a stuck shutdown should be an ordinary failure, and children running side by side should each keep their own log.

These tests judge a child process from outside, so the harness has to cope with a child that does the wrong thing. At present it mostly copes with a good one. I see four gaps: the result of posix_spawn is discarded, the wait for the port never looks at the child, term() waits without a limit, and the stderr file is named only after the test's own pid.

The spawn comes first. posix_spawn reports failure through its return value and leaves the pid unspecified in that case. The present code drops that value, so a missing binary looks like a slow server. I want the constructor to record a test failure with the error text and to set pid to -1 explicitly. vorby::sys::errnoText already gives the text for an errno value, so no new helper is needed for that.

Next is the wait for an answer. waitHealthy tries 300 times with 10 ms between tries and treats an exception from request() as "not up yet". Suppose the binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines that 2 is ignored, every request fails, and the function returns false after about 3 s. In the flag test the assertion then prints no reason at all. With the new lines the constructor reports the spawn error, pid is -1, and the wait returns false before its first probe.

The same applies to a child that starts and then exits, for instance because it rejects its configuration. It becomes a zombie while the loop keeps knocking on a port that nobody serves. Checking for its end before each probe cuts the wait to roughly one more iteration, and the exit status is worth keeping for the failure message.

So I need one function that asks whether the child has ended, reaps it if it has, and can optionally wait for that. waitExit does this with waitpid and WNOHANG, sleeping 5 ms between polls until its limit passes. A limit of 0ms makes it a single check. It stores the raw wait status and resets pid to -1 in the same step, which keeps the existing rule that a reaped pid is never signalled again.

A SIGCHLD handler or a helper thread blocked in waitpid would avoid the polling, but both bring shared state into a small test harness. The cost of polling is a few milliseconds added to the measured time, while the limits in these tests are 2s for an idle server and 5s for a busy one. That error is small against both.

term() is where the present code can really hang. It sends SIGTERM and then calls waitpid with no flags, so a service that ignores the signal blocks the whole test program, and a check such as EXPECT_LT(took, 5s) is never reached. I give it 10 s. That is above both limits, so the tests' own checks still judge a slow shutdown, and the harness only steps in when there is no end at all. It then records a failure, sends SIGKILL and waits for the child, so the test continues with a status of -1.

There is a quieter problem in term() too. A child that had already exited with 0 by itself would be reaped there and yield 0, which the comment reads as proof that SIGTERM was handled. Checking for an earlier end before sending the signal closes that. It matters for another reason as well: kill with a pid of -1 signals every process the user may signal, so term() must not reach the kill call when there is no child left.

For the same reason the failure text must not reap anything. If report() called waitExit, it could reset pid between the 10 s limit passing and the SIGKILL, and the kill would then go to -1. So report() only reads what has been recorded: the child was not started, was running at the last check, exited with a status, or was killed by a signal. It adds the stderr after that.

The log file is the last gap. Its name contains only getpid() of the test process, and it is opened with O_TRUNC. In the IPv6 test, the child p is still alive when pub starts, so pub truncates p's log and both then write to one file. Today this does no harm only because p's log is read before pub is constructed. A counter per constructed child, appended to the name, gives each its own file, while the test's pid still separates parallel test processes.

The IPv6 test has its own copy of the 300-try loop, because it connects with a plain socket rather than through request(). It would miss an early death just as waitHealthy does. Instead of adding the check twice, I make the retry loop a template that takes the probe, and both waits use it. The IPv6 body keeps opening a new socket per try and simply returns whether connect succeeded. The loop does not bound the time one probe takes; request() is probably quick on loopback, but that stays its own affair.

The assertions that wait for a port then print report() instead of the bare log or nothing. That matters most when the log is empty, since "exited with status 1" or "was killed by signal 11" already tells a reader where to look. No existing check is loosened; the expected texts and time limits stay as they are.

Two new cases pin this down. One starts two servers, ends the first, confirms that the second still answers, and then checks that each log holds its own listening line and not the other's. I take the second port only once the first server is up, so the two ports cannot coincide. With ports 40001 and 40002, the present shared file could not satisfy those checks, because both err() calls would read the same text.

The other case kills a healthy child with SIGKILL, waits for its end, and then expects waitHealthy to give up in under 1 s and report() to name signal 9. Waiting for the end first keeps this deterministic, since a probe might otherwise still get an answer from a process that is about to die. Under the present loop that same call would take about 3 s. I don't add a case for a service that ignores SIGTERM, because the real binary offers no evident way to provoke that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "http/testing/http_test_client.h"
@@ -16,7 +17,8 @@
 // by the stderr it leaves in a file and by its exit status. Each test takes a free port,
 // constructs a ServeProcess and waits until that port answers before it reads the log or sends a
 // signal. term() measures an orderly end, and a child that was not ended that way is killed by the
-// destructor.
+// destructor. A child that cannot be started, ends too early or ignores SIGTERM fails its test with
+// a message instead of stalling it; report() says how the child stands and what it logged.
 extern char** environ;
 
 namespace {
@@ -24,13 +26,17 @@
 using namespace std::chrono_literals;
 using vorby::control::testing::freePort;
 
-// Owns the child: a pid above 0 means it still has to be reaped. term() resets pid to -1 after
-// reaping, so the destructor cannot signal a number the kernel may have given to another process.
+// Owns the child: a pid above 0 means it still has to be reaped. Reaping resets pid to -1, so
+// nothing here can signal a number the kernel may have given to another process.
 struct ServeProcess {
   pid_t pid = -1;
+  std::optional<int> waitStatus;  // as waitpid gave it, once the child has been reaped
   std::string errFile;
   explicit ServeProcess(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    errFile = std::filesystem::temp_directory_path() / ("vorby-serve-" + std::to_string(::getpid()));
+    // Numbered, because a test may run several children at once and each needs its own log.
+    static int count = 0;
+    errFile = std::filesystem::temp_directory_path() /
+              ("vorby-serve-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
     std::vector<std::string> argv = {VORBY_BINARY, "serve"};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers borrow the strings' own buffers, so argv must stay unchanged until the spawn.
@@ -51,32 +57,79 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&pid, VORBY_BINARY, &fa, nullptr, cargv.data(), cenv.data());
+    int rc = posix_spawn(&pid, VORBY_BINARY, &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      pid = -1;  // its value is unspecified after a failed spawn
+      ADD_FAILURE() << "spawn " << VORBY_BINARY << ": " << vorby::sys::errnoText(rc);
+    }
+  }
+  // Waits up to `limit` for the child to end, and reaps it. True when no child is left.
+  bool waitExit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      int st = 0;
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        waitStatus = st;
+        pid = -1;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Up to 300 tries of `answers` with 10 ms between them, so about 3 s plus the tries' own time.
+  // Gives up as soon as the child has ended.
+  template <class Probe>
+  bool waitUntil(Probe answers) {
+    for (int i = 0; i < 300 && !waitExit(0ms); ++i) {
+      if (answers()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   bool waitHealthy(int port) {
-    // Up to 300 tries with 10 ms between them, so about 3 s plus the requests' own time. An
-    // exception from request() counts as "not up yet".
-    for (int i = 0; i < 300; ++i) {
+    // An exception from request() counts as "not up yet".
+    return waitUntil([&] {
       try {
-        if (vorby::control::testing::request(port, "GET", "/healthz").body == "ok") return true;
+        return vorby::control::testing::request(port, "GET", "/healthz").body == "ok";
       } catch (...) {
+        return false;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    });
   }
   // Sends SIGTERM and returns how long the process took to exit, and its status.
   std::pair<std::chrono::milliseconds, int> term() {
     auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    pid = -1;
+    if (waitExit(0ms)) {
+      ADD_FAILURE() << "ended before SIGTERM: " << report();
+    } else {
+      ::kill(pid, SIGTERM);
+      // More than any test allows for `took`, so this only catches a child that does not end.
+      if (!waitExit(10s)) {
+        ADD_FAILURE() << "no end within 10 s of SIGTERM: " << report();
+        ::kill(pid, SIGKILL);
+        waitExit(10s);
+      }
+    }
     // A child killed by the signal itself yields -1, so a status of 0 shows that the service
     // handled SIGTERM and exited by itself.
     return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
-            WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+            waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1};
+  }
+  // How the child stands and its stderr, for failure messages. Never reaps, so that a caller may
+  // still signal pid afterwards.
+  std::string report() {
+    std::string how = "was not started";
+    if (pid > 0) {
+      how = "was running at the last check";
+    } else if (waitStatus) {
+      int st = *waitStatus;
+      how = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                          : "was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    return "serve " + how + "; stderr:\n" + err();
   }
   std::string err() { return vorby::sys::readFile(errFile).value_or(""); }
   ~ServeProcess() {
@@ -92,7 +145,7 @@
   int envPort = freePort();
   {
     ServeProcess p({}, {"VORBY_PORT=" + std::to_string(envPort)});
-    ASSERT_TRUE(p.waitHealthy(envPort)) << p.err();
+    ASSERT_TRUE(p.waitHealthy(envPort)) << p.report();
     auto [took, status] = p.term();
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, 2s);  // idle: ends at once
@@ -105,15 +158,14 @@
   // Both ports are given here and only the flag's is polled, so the wait succeeds only if the flag
   // beats the environment.
   ServeProcess p({"--port", std::to_string(flagPort)}, {"VORBY_PORT=" + std::to_string(envPort)});
-  ASSERT_TRUE(p.waitHealthy(flagPort));
+  ASSERT_TRUE(p.waitHealthy(flagPort)) << p.report();
 }
 
 TEST(Serve, IPv6BindAndWarning) {
   int port = freePort();
   ServeProcess p({"--bind", "::1", "--port", std::to_string(port)});
   // Reach it over IPv6 with a plain socket.
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
+  bool up = p.waitUntil([&] {
     // Every try needs a new socket, because one whose connect failed cannot portably be used
     // again.
     int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -121,17 +173,17 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_loopback;
-    up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (!up) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(up) << p.err();
+    return connected;
+  });
+  EXPECT_TRUE(up) << p.report();
   EXPECT_NE(p.err().find("listening on [::1]:" + std::to_string(port)), std::string::npos);
   EXPECT_EQ(p.err().find("WARNING"), std::string::npos);
 
   int port2 = freePort();
   ServeProcess pub({"--bind", "0.0.0.0", "--port", std::to_string(port2)});
-  ASSERT_TRUE(pub.waitHealthy(port2));
+  ASSERT_TRUE(pub.waitHealthy(port2)) << pub.report();
   EXPECT_NE(pub.err().find("vorby control: WARNING bind 0.0.0.0:" + std::to_string(port2) +
                            " is non-loopback and this service does NOT authenticate"),
             std::string::npos);
@@ -140,7 +192,7 @@
 TEST(Serve, BusyServerEndsWithinTheGracePeriod) {
   int port = freePort();
   ServeProcess p({"--port", std::to_string(port)});
-  ASSERT_TRUE(p.waitHealthy(port));
+  ASSERT_TRUE(p.waitHealthy(port)) << p.report();
   // A request whose body never arrives keeps a handler... here: a connection
   // that sent half a header counts as in progress.
   int fd = vorby::control::testing::dial(port);
@@ -155,4 +207,37 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(Serve, TwoAtOnceKeepTheirOwnLogs) {
+  int portA = freePort();
+  ServeProcess a({"--port", std::to_string(portA)});
+  ASSERT_TRUE(a.waitHealthy(portA)) << a.report();
+  int portB = freePort();  // asked for while portA is in use, so the two differ
+  ServeProcess b({"--port", std::to_string(portB)});
+  ASSERT_TRUE(b.waitHealthy(portB)) << b.report();
+
+  EXPECT_EQ(a.term().second, 0);
+  EXPECT_TRUE(b.waitHealthy(portB)) << b.report();  // the other's end does not touch it
+  EXPECT_EQ(b.term().second, 0);
+
+  std::string lineA = "listening on 127.0.0.1:" + std::to_string(portA) + " ";
+  std::string lineB = "listening on 127.0.0.1:" + std::to_string(portB) + " ";
+  EXPECT_NE(a.err().find(lineA), std::string::npos) << a.report();
+  EXPECT_EQ(a.err().find(lineB), std::string::npos) << a.report();
+  EXPECT_NE(b.err().find(lineB), std::string::npos) << b.report();
+  EXPECT_EQ(b.err().find(lineA), std::string::npos) << b.report();
+}
+
+TEST(Serve, EndedChildIsNotWaitedFor) {
+  int port = freePort();
+  ServeProcess p({"--port", std::to_string(port)});
+  ASSERT_TRUE(p.waitHealthy(port)) << p.report();
+  ::kill(p.pid, SIGKILL);
+  // Reaped first, because a dying process might still answer one more request.
+  ASSERT_TRUE(p.waitExit(10s));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitHealthy(port));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s);
+  EXPECT_NE(p.report().find("was killed by signal 9"), std::string::npos) << p.report();
+}
+
 }  // namespace
